`set_invalid_named` works only for a scalar that has an invalid-data code among its special values. Many fields say "not valid" through a separate validity flag in the same row, and for those the call is refused as a kind mismatch. The caller then has to know the flag's name and its polarity. Marking such a row-level field invalid should work by its own name when the row declares a flag that invalidates that field alone. Fields with an invalid-data code should behave as before. A flag shared with other fields should still lead to the kind mismatch, so that no other field is invalidated unasked.

`set_invalid_named` knows one way to say that a field is invalid: it writes the raw code of the first special value whose meaning is `InvalidData`. When the scalar has no such value, the function falls through to `SemanticError::kind_mismatch(node->name)`. The row model has a second way, the `ValidityEdge`, which names a flag, a target field and whether the target is invalid when the flag is active. The setter never consults those edges, so a field that is invalidated by a flag is refused as if it could not be invalid at all.

The caller has a workaround in `set_flag_named`, but it has to find the right flag and work out the polarity first. With `invalid_when_active` false the flag must be switched off, and with it true the flag must be switched on. The row already records both facts, so this setter is the right place to apply them. The contract layer forwards `set_invalid_named` directly, so its callers benefit without any new entry point.

I keep the invalid-data code as the first choice. A field that has one gets exactly the write it gets today, and the edges matter only where the function would otherwise report the kind mismatch. Preferring the flag would change payloads that callers already compose, for no gain.

The main hazard is a flag that covers several fields. If one flag invalidates both coordinates of a pair, marking the first invalid through that flag would silently invalidate the second as well. So `own_validity_edge` skips an edge when another edge has the same flag and a different target. It goes on to later edges for the same field, because the field may have a second flag of its own. If none qualifies, the kind mismatch remains, and a caller who really means the whole pair can still set the flag by name.

Repeated groups need care too. `set_invalid_named` takes no index, so a flag inside a group instance has no single position to write. `own_validity_edge` returns none when `enclosing_repeat` finds a group around the target. A field there without an invalid-data code therefore keeps its present kind mismatch. I prefer that to attempting the write and depending on whichever error the writer gives.

Writing the flag needs the same steps that `set_flag_named` performs: refuse an ambiguous name, read the whole bit group, compute the new value with `with_flag`, and store the group. I move those steps into `store_flag` and let both setters call it, because a second copy could drift on the ambiguity check or on the preservation of neighbouring bits. The order of the checks stays the same, and the helper takes the field tree from `writer.row()`, which should be the builder's own row because `row_builder` makes both from one argument. I leave `set_flag_named_at` alone, since it addresses a group instance.

As an example, take an 8-bit group holding `0b00000011`, where position 1 is the validity flag of one scalar, `active_state` is 1 and `invalid_when_active` is false. If that scalar has no invalid-data code, `set_invalid_named` returns the kind mismatch today and the group stays `0b00000011`. With the new path `store_flag` is called with `on` false, so the state is 0 and the group becomes `0b00000001`. The other flag at position 0 is untouched. If the same flag also had an edge to a second field, the result would be the kind mismatch both before and after.

The two ways of marking a field differ in one respect that the comment should state. An invalid-data code replaces the field's value, while the flag leaves the field's own bits as they are. I do not zero the field, because zero may itself carry a special meaning in some rows. It also follows that a later `set_named` on the field probably does not make it valid again, and the caller has to set the flag for that.

The flag look-up goes through `edge_flag`, which is declared for exactly this purpose. It can return an empty reference, so I check it and report `unresolved_validity_flag` rather than dereference a null bit. The row's declared references are probably proven before a builder exists, in which case this fault should not occur in practice. The existing test that expects a kind mismatch for `UnsignedValue` should hold, since a plain count row probably has no validity edges, but that is worth confirming.

Tests should cover both values of `invalid_when_active` and check that the other bits of the group survive. They should also cover a flag shared by two targets, a target inside a repeated group, and a field that has both an invalid-data code and a flag, where only the code is written. A last case should call `set_flag_named` with an ambiguous name and still get the kind mismatch, because that check now sits in the shared helper.

@@ -2,7 +2,8 @@
  * Each Builder setter resolves a field name in the row's field tree, locates that field through
  * the encoding Writer, turns the value into raw bits and stores them in the caller's buffer. When
  * a look-up misses, unresolved sorts the name into a kind mismatch if it is declared as something
- * else, or an unknown field otherwise. finish reads the written payload back with interpret and
+ * else, or an unknown field otherwise. set_invalid_named falls back on a validity flag for a field
+ * without an invalid-data code. finish reads the written payload back with interpret and
  * refuses any special disposition it finds. row_builder creates the Writer and proves the row's
  * declared work before it hands out a Builder.
  */
@@ -54,6 +55,37 @@
     std::uint64_t state = on ? flag.bit->active_state : 1u - flag.bit->active_state;
     std::uint64_t bit = std::uint64_t{1} << position;
     return (group_value & ~bit) | (state << position);
+}
+
+// Writes a row-level flag. A name declared two or more times is refused as a kind mismatch even
+// though a bit was found, so an ambiguous name never silently writes the first match. The whole
+// group is read, one bit is changed and the group is written back.
+Result<void> store_flag(encoding::Writer& writer, const NamedBitRef& flag, bool on) {
+    if (count_declarations(writer.row().fields, flag.bit->name) >= 2) {
+        return fail(SemanticError::kind_mismatch(flag.bit->name));
+    }
+    auto current = writer.bits(flag.group->name);
+    if (!current) return fail(current.error());
+    auto next = with_flag(flag, *current, on);
+    if (!next) return std::unexpected(next.error());
+    if (auto r = writer.set_bits(flag.group->name, *next); !r) return fail(r.error());
+    return {};
+}
+
+// The first validity edge whose flag invalidates `target` and no other field, or none. A flag
+// shared with another target is passed over, because setting it would invalidate that one too. A
+// target inside a repeated group has none, because its flag has no single position in the row.
+const catalog::ValidityEdge* own_validity_edge(const catalog::Row& row, std::string_view target) {
+    if (enclosing_repeat(row.fields, target) != nullptr) return nullptr;
+    for (const catalog::ValidityEdge& edge : row.validity_edges) {
+        if (edge.target != target) continue;
+        bool shared = false;
+        for (const catalog::ValidityEdge& other : row.validity_edges) {
+            if (other.flag == edge.flag && other.target != target) shared = true;
+        }
+        if (!shared) return &edge;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -95,21 +127,11 @@
     return {};
 }
 
-// A name declared two or more times is refused as a kind mismatch even though a bit was found, so
-// an ambiguous name never silently writes the first match. The whole group is read, one bit is
-// changed and the group is written back.
+// Only the look-up happens here; store_flag refuses an ambiguous name and writes the bit.
 Result<void> Builder::set_flag_named(std::string_view name, bool on) {
     NamedBitRef flag = find_named_bit(row_->fields, name);
     if (!flag) return unresolved(row_->fields, name);
-    if (count_declarations(row_->fields, name) >= 2) {
-        return fail(SemanticError::kind_mismatch(flag.bit->name));
-    }
-    auto current = writer_.bits(flag.group->name);
-    if (!current) return fail(current.error());
-    auto next = with_flag(flag, *current, on);
-    if (!next) return std::unexpected(next.error());
-    if (auto r = writer_.set_bits(flag.group->name, *next); !r) return fail(r.error());
-    return {};
+    return store_flag(writer_, flag, on);
 }
 
 // The row-level look-up supplies the existence and ambiguity checks. When `group` names a repeat,
@@ -138,9 +160,10 @@
     return {};
 }
 
-// Only the first special value whose meaning is InvalidData is written. A scalar with no such
-// value is refused as a kind mismatch, and the raw code is stored with set_bits without going
-// through place.
+// The first special value whose meaning is InvalidData is written when the scalar has one, and its
+// raw code is stored with set_bits without going through place. Otherwise a validity flag that
+// covers this field alone is put in its invalid state, and the field's own bits stay as they are.
+// A scalar with neither is refused as a kind mismatch.
 Result<void> Builder::set_invalid_named(std::string_view name) {
     const FieldNode* node = find_named_scalar(row_->fields, name);
     if (node == nullptr) return unresolved(row_->fields, name);
@@ -151,6 +174,11 @@
         if (auto r = writer_.set_bits(node->name, special.raw); !r) return fail(r.error());
         return {};
     }
+    if (const catalog::ValidityEdge* edge = own_validity_edge(*row_, node->name)) {
+        NamedBitRef flag = edge_flag(*row_, *edge);
+        if (!flag) return fail(SemanticError::unresolved_validity_flag(edge->flag));
+        return store_flag(writer_, flag, edge->invalid_when_active);
+    }
     return fail(SemanticError::kind_mismatch(node->name));
 }
 
